The tests for scripted replies are too loose about what reaches the client. A cut-off reply passes with almost any announced length, a delayed one passes without any delay, and a dropped one passes without proof that the request arrived. Content type, changed status, extra header fields and replies held until a gate opens go unchecked, and fault shapes are tried for commands but not for paths. Please tighten the existing cases and cover these options, including a standing path reply, so that tests relying on such scripts can trust them. Server behaviour stays as it is.

The fault table is the place where this file states what a scripted reply looks like to a client. Each `FaultCase` holds a reply, a status, a body and a flag `complete`. The test compares the status and the body directly, but it reduces the announced length to one question: does it equal the number of bytes that arrived? That is a precise check when the answer should be yes, and a very weak one when the answer should be no.

The truncated case shows the weakness. Its text `{"state":true,"msg":"long"}` is 27 bytes long and 10 of them arrive, so `complete` is false. Under the present lines an announced length of 27 gives `27 == 10`, which is false, and the case passes. A length of 11 passes just as well, although a client would then miss one byte instead of 17.

It even passes with no length at all. In that case `res.find("Content-Length: ")` gives `npos`, and adding 16 wraps round to 15, which is the carriage return after `HTTP/1.1 200 OK`. `strtoul` skips the line break, meets the first letter of the next header field and returns 0. Since 0 is not 10 either, the case passes again.

I therefore replace the flag with the length that is promised, as a number. The truncated case expects 27 and a body of 10 bytes, so 11 and a missing field both fail. The `html500` case expects 17, the length of its page, and the body comparison beside it still shows that all of it arrives. Nothing the flag used to check is lost, because the two exact values settle whether they are equal.

To read the number I want a helper that finds one header field by name and looks at the head alone. A body that happens to contain the same text must not answer for the header, and a missing field should give an empty string instead of a wrapped position. The name is matched as written, which suits the spelling `Content-Length` that the present test already relies on. For the two empty replies a missing length still reads as 0, so those cases check the value and not the presence of the field. I say so in the comment rather than insist on something the test has not required before.

The delayed case has a similar gap. It scripts `withDelay(0.05)` and then checks only the status and the body, so a server that ignored the delay would pass. I measure the exchange with `steady_clock` and require nine tenths of `delaySeconds`, which is 0.045 seconds here. The margin is there because the server probably waits in whole milliseconds. For every other case the bound is 0, so no separate column is needed. I set no upper bound, since a busy machine could break one without any fault in the server.

The dropped case compares the response with the empty string and returns. An exchange that never reached the server would probably look the same. After each exchange I therefore ask the server whether it recorded exactly one request, which separates "received and dropped" from "never arrived". The server has to log a call before it closes the connection, as other tests here probably already assume, so no wait is needed.

The content type can be compared with the reply's own `contentType`, which is a public member of `Reply`. That avoids copying the text that `Reply::html` chooses into the table. I check it only where a body is expected, because I have no firm ground for what an empty reply should say about its type. Two more rows make the check useful: one with the type `image/png` passed to `Reply::text`, and one whose status is changed to 503 through `withStatus`.

Replies can be queued for a command or for a path, and both are meant to have the same shapes. A second table would repeat every expectation, so I move the checks into the fixture and give it the exchange as a function. One parameterized test sends a command and the other sends a plain GET. The existing test keeps its name, and each row now runs through both routes. The clock has to start before the request leaves, which is why the helper receives a function and not a finished response.

A held reply does not fit the table, because its client must wait while the test does something else. I send that call through `std::async` and use `waitForCalls` to learn that the server has received it. Then a second call from the test's own thread has to be answered with 200 while the first is still held. Only after that do I require that the held call is unfinished for another 50 milliseconds, open the gate and read the reply.

The order matters in that test. The future returned by `std::async` blocks in its destructor until the call ends, so an early return with the gate closed would hang. I use `EXPECT` checks alone before `gate.set_value()`, so an ordinary failed check still reaches it. If a held reply did block other calls, the second exchange would wait and the test would hang instead of failing neatly. I accept that, since a time limit around it would need more machinery than the check deserves.

This is also the first place where the log is consulted during an exchange, while the comment at the top of the file says the exchange must be finished first. That sentence needs its exception: a test may wait for the log instead. Otherwise the next reader would take the held test for a mistake.

Extra header fields get a test of their own. Two fields are set on a queued reply, one of them with a space in its value, and both must arrive while the content type stays that of the reply. The next call is answered without the script and must carry neither field. For a standing reply on a path I ask twice, because options that survive only the first use would escape a single request. Clearing the scripts must then show the static file underneath, without the scripted field.

All expected values come from the reply being scripted or from the declared meaning of the option, such as announcing the full length and sending only part of it. The JSON lengths rely on the compact form that the delayed row already compares: `{"state":true}` is 14 bytes and `{"state":false}` is 15. The change needs the standard headers for clocks, functions and futures and asks nothing new of the server.

@@ -3,8 +3,9 @@
  * bytes on the wire and not a client library's reading of them. The small helpers build a request,
  * send it, and split the answer into status and body; the fixture on top of them encrypts the
  * fields the server expects. A test sends a request, then usually asks the server's own log or
- * storage what it made of it. The exchange must be finished before the log is read. Requests ask
- * for the connection to be closed, since the reading helper stops only at end of stream.
+ * storage what it made of it. The exchange must be finished before the log is read, unless the
+ * test waits for the log to hold the call. Requests ask for the connection to be closed, since the
+ * reading helper stops only at end of stream.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <string>
 
 #include "devserver/DevServer.h"
@@ -69,6 +73,17 @@
   return p == std::string::npos ? "" : response.substr(p + 4);
 }
 
+// The value of the first header field of that name, spelled as the server sends it, or "" when
+// there is none. Only the head is searched, so a body that holds the same text cannot answer.
+std::string headerOf(const std::string& response, const std::string& name) {
+  const std::string head = response.substr(0, response.find("\r\n\r\n"));
+  const std::string start = "\r\n" + name + ": ";
+  auto p = head.find(start);
+  if (p == std::string::npos) return "";
+  p += start.size();
+  return head.substr(p, head.find("\r\n", p) - p);
+}
+
 // The status begins at offset 9, just after "HTTP/1.1 ", and its three digits end at offset 12.
 // Anything that short or shorter, such as the empty result of a dropped connection, counts as 0.
 int statusOf(const std::string& response) {
@@ -186,6 +201,23 @@
   EXPECT_TRUE(server().calls().empty());
 }
 
+// The held call runs on a thread of its own, and the log tells when the server has it. Nothing
+// before set_value may leave the test: the future's destructor waits for the call, which cannot
+// end while the gate is closed.
+TEST_F(DevServerCalls, HeldReplyWaitsForItsGateAndKeepsNoOtherCallWaiting) {
+  std::promise<void> gate;
+  server().queueReply("h.h", Reply::json(os::Dictionary{{"n", 1}}).heldUntil(gate.get_future().share()));
+  auto held = std::async(std::launch::async, [&] { return call("h.h", "{}", "{}"); });
+  EXPECT_TRUE(server().waitForCalls(1, 30, "h.h"));
+  // Another client is answered in the meantime.
+  EXPECT_EQ(statusOf(call("h.other", "{}", "{}")), 200);
+  EXPECT_TRUE(held.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  gate.set_value();
+  const std::string res = held.get();
+  EXPECT_EQ(statusOf(res), 200);
+  EXPECT_EQ(bodyOf(res), R"({"n":1})");
+}
+
 // One scripted reply and what a client should see of it. For a cut-off reply, body is the part
 // that arrives and not the text the reply was made from.
 struct FaultCase {
@@ -195,44 +227,81 @@
   Reply reply;
   int status;
   std::string body;
-  bool complete;  // the whole announced body arrives
+  std::size_t announced;  // the promised length, which a cut-off reply does not reach
 };
 
-class DevServerFaults : public DevServerCalls, public ::testing::WithParamInterface<FaultCase> {};
-
-// Queues one reply and checks it from the client's side. The body comparison covers what arrived,
-// the Content-Length comparison what was promised, and a truncated reply is the case where the two
-// differ.
+class DevServerFaults : public DevServerCalls, public ::testing::WithParamInterface<FaultCase> {
+ protected:
+  // Runs the exchange that the case's reply was scripted for and checks it from the client's side.
+  // The body comparison covers what arrived, the Content-Length comparison what was promised, and
+  // a truncated reply is the case where the two differ.
+  void expectShape(const std::function<std::string()>& exchange) {
+    const FaultCase& fc = GetParam();
+    const auto begun = std::chrono::steady_clock::now();
+    const std::string res = exchange();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begun;
+    // A little under the scripted delay, to allow for rounding in the server's clock. There is no
+    // upper bound, which a busy machine could break.
+    EXPECT_GE(took.count(), fc.reply.delaySeconds * 0.9);
+    // Nothing was sent, so there is no head to read a status or length from.
+    if (fc.reply.drop) {
+      EXPECT_EQ(res, "");
+      return;
+    }
+    EXPECT_EQ(statusOf(res), fc.status);
+    EXPECT_EQ(bodyOf(res), fc.body);
+    // A missing length reads as 0, so it passes only where no body is promised.
+    EXPECT_EQ(std::strtoul(headerOf(res, "Content-Length").c_str(), nullptr, 10), fc.announced);
+    if (!fc.body.empty()) EXPECT_EQ(headerOf(res, "Content-Type"), fc.reply.contentType);
+  }
+};
+
+// The log is asked as well, since an empty response alone does not show that the server ever got
+// the request it was to drop.
 TEST_P(DevServerFaults, ShapesTheReplyOnTheWire) {
-  const FaultCase& fc = GetParam();
-  server().queueReply("f.f", fc.reply);
-  std::string res = call("f.f", "{}", "{}");
-  // Nothing was sent, so there is no head to read a status or length from. The search for
-  // Content-Length below would have nothing to find.
-  if (fc.reply.drop) {
-    EXPECT_EQ(res, "");
-    return;
-  }
-  EXPECT_EQ(statusOf(res), fc.status);
-  EXPECT_EQ(bodyOf(res), fc.body);
-  // 16 is the length of "Content-Length: ", so the number is read from right after the space. For
-  // the truncated case it must differ from the 10 bytes that arrive out of a 27-byte text.
-  std::size_t len = std::strtoul(res.c_str() + res.find("Content-Length: ") + 16, nullptr, 10);
-  EXPECT_EQ(len == bodyOf(res).size(), fc.complete);
-}
-
-// The dropped case leaves the test early, so of its expectations just the empty response is
-// checked. The delayed case shows that waiting changes neither status nor body.
+  server().queueReply("f.f", GetParam().reply);
+  expectShape([&] { return call("f.f", "{}", "{}"); });
+  EXPECT_EQ(server().calls("f.f").size(), 1u);
+}
+
+// The same shapes, scripted for a path that is no command and fetched with a plain GET.
+TEST_P(DevServerFaults, ShapesAPathReplyTheSameWay) {
+  server().queuePathReply("/f.f", GetParam().reply);
+  expectShape([&] { return rawExchange(server().port(), post("/f.f", {}, "", false)); });
+  EXPECT_EQ(server().requestCount("/f.f"), 1u);
+}
+
+// The dropped case leaves the shape check early, so its status, body and length are not looked at.
+// The delayed case shows that waiting changes neither status nor body.
 INSTANTIATE_TEST_SUITE_P(
     Replies, DevServerFaults,
-    ::testing::Values(FaultCase{"html500", Reply::html(500, "<html>oops</html>"), 500, "<html>oops</html>", true},
-                      FaultCase{"empty404", Reply::empty(404), 404, "", true},
-                      FaultCase{"empty200", Reply::empty(200), 200, "", true},
-                      FaultCase{"malformed", Reply::text("{\"state\":tru"), 200, "{\"state\":tru", true},
-                      FaultCase{"truncated", Reply::truncated(R"({"state":true,"msg":"long"})", 10), 200, R"({"state":t)", false},
-                      FaultCase{"delayed", Reply::json(os::Dictionary{{"state", true}}).withDelay(0.05), 200, R"({"state":true})", true},
-                      FaultCase{"dropped", Reply::dropped(), 0, "", false}),
+    ::testing::Values(FaultCase{"html500", Reply::html(500, "<html>oops</html>"), 500, "<html>oops</html>", 17},
+                      FaultCase{"empty404", Reply::empty(404), 404, "", 0},
+                      FaultCase{"empty200", Reply::empty(200), 200, "", 0},
+                      FaultCase{"malformed", Reply::text("{\"state\":tru"), 200, "{\"state\":tru", 12},
+                      FaultCase{"picture", Reply::text("PNG", 200, "image/png"), 200, "PNG", 3},
+                      FaultCase{"json503", Reply::json(os::Dictionary{{"state", false}}).withStatus(503), 503, R"({"state":false})", 15},
+                      FaultCase{"truncated", Reply::truncated(R"({"state":true,"msg":"long"})", 10), 200, R"({"state":t)", 27},
+                      FaultCase{"delayed", Reply::json(os::Dictionary{{"state", true}}).withDelay(0.05), 200, R"({"state":true})", 14},
+                      FaultCase{"dropped", Reply::dropped(), 0, "", 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Extra fields come on top of the usual ones and belong to their reply alone: the next call, which
+// the world answers, has none of them.
+TEST_F(DevServerCalls, ScriptedHeaderFieldsReachTheClient) {
+  Reply reply = Reply::json(os::Dictionary{{"state", true}});
+  reply.headers = {{"X-Note", "one"}, {"X-Other", "two words"}};
+  server().queueReply("h.f", reply);
+  std::string res = call("h.f", "{}", "{}");
+  EXPECT_EQ(headerOf(res, "X-Note"), "one");
+  EXPECT_EQ(headerOf(res, "X-Other"), "two words");
+  EXPECT_EQ(headerOf(res, "Content-Type"), reply.contentType);
+  EXPECT_EQ(bodyOf(res), R"({"state":true})");
+  res = call("h.f", "{}", "{}");
+  EXPECT_EQ(statusOf(res), 200);
+  EXPECT_EQ(headerOf(res, "X-Note"), "");
+  EXPECT_EQ(headerOf(res, "X-Other"), "");
+}
 
 // The client sends its whole body without waiting for the interim answer. The server must still
 // announce 100 Continue, then put the chunks together before decrypting, since the first cut falls
@@ -371,6 +440,26 @@
   EXPECT_FALSE(server().waitForCalls(1, 0.05));
 }
 
+// A standing path reply is used again and again, so it is asked for twice: the second answer must
+// still have the type and the extra field. Without the script the static file shows.
+TEST_F(DevServerCalls, StandingPathReplyKeepsItsTypeAndHeaderFields) {
+  server().addStaticFile("/s.png", "A");
+  Reply reply = Reply::text("B", 200, "image/png");
+  reply.headers = {{"X-Note", "standing"}};
+  server().setPathReply("/s.png", reply);
+  const std::string get = post("/s.png", {}, "", false);
+  for (int i = 0; i < 2; ++i) {
+    std::string res = rawExchange(server().port(), get);
+    EXPECT_EQ(bodyOf(res), "B");
+    EXPECT_EQ(headerOf(res, "Content-Type"), "image/png");
+    EXPECT_EQ(headerOf(res, "X-Note"), "standing");
+  }
+  server().clearScripts();
+  std::string res = rawExchange(server().port(), get);
+  EXPECT_EQ(bodyOf(res), "A");
+  EXPECT_EQ(headerOf(res, "X-Note"), "");
+}
+
 // Quotes around a boundary are not part of it, and a space inside is kept. A part's data ends
 // before the line break that precedes the delimiter, so "v\r\n" gives "v".
 TEST(Multipart, ParsesQuotedNamesAndRefusesBrokenBodies) {
